A shroom's level row can hold a value that quietly disables it. When the text given for a delay or a shot count is not a number, the shroom never ducks, never rises or never shoots, and the log says nothing. The same goes for a bow shroom whose shot delay lies beyond its down delay. Please have the log report both cases when the row is read, for the arguments after direction and stays dead. The message should give the shroom, the offending value and what comes of it, so a level author can find the row. Behaviour in play must not change.

The shroom arguments go straight from propValueToNumber into the fields. That function returns NaN for a text that does not parse as a number, and nothing in readShroomArguments or in Enemy21::setParams looks at the result. A typing mistake in a level row therefore becomes a field value that is legal for the compiler but meaningless in play.

The effect is silent because NaN loses every ordered comparison. In timeFor, delay == 0 is false for NaN, so the die is not thrown, and idleCount >= delay is false as well, so the delay never falls due. The test shotsFired < shotsPerRise && idleCount >= shotDelay fails in the same way if either setting is NaN. The shroom still stands there and animates, which makes the fault look like a bug in the state handling and not like bad data.

Take a thorn shroom whose argument 3 is the text 3O, with a letter in place of the zero. Under the present lines downDelay becomes NaN, timeFor answers false at count 30, at count 300 and at any later count, and the log stays empty. Under the new lines downDelay is still NaN and the shroom behaves the same, but reading the row logs that argument 3 "3O" is not a number and that the shroom never ducks.

The flags need the same care, although they fail more mildly. The down flag is set by != 1, so NaN starts the shroom ducked. The aim and face flags are set by == 1, so NaN switches them off. Since the outcome differs per argument, I let each call state its own effect text. A generic "bad argument" line would force the reader to work out the consequence from the comparisons.

The second case consists of numbers that are valid one by one but do not fit together. The idle count restarts when the bow shroom ducks, so a shot that is due later than the duck is never reached. With downDelay 30 and shotDelay 40, the duck starts at count 30 and the count never gets to 40. The present lines accept that pair without a word, while the new check compares 40 with 30 and logs that the shroom never shoots.

The limit of that check has to be exact, or it would accuse rows that work. With both delays at 30, the shot test runs on the 30th idle step ahead of the duck, so equal delays are fine and the comparison is a strict greater-than. Fractions matter too: the count moves in whole steps, so a downDelay of 10.5 comes due at 11, and a shotDelay of 11 can still be met. That is why dueCount rounds up, and why it returns at least 1, the first value that the count is tested with.

Two settings must not trigger the message. A downDelay of 0 means the duck depends on the die, so any shot delay has some chance of being reached. A shotsPerRise of 0 asks for no shots at all, so a late shot delay does no harm there. The condition leaves out both.

NaN also has to pass through the second check without causing a misleading extra message. If shotsPerRise or shotDelay is NaN, the comparison is false. For downDelay the operand order in std::max matters: with std::ceil(delay) first, a NaN delay comes back as NaN, whereas the reverse order would turn it into 1 and blame the shot delay. The unreadable value has already had its own message by then.

I considered replacing a bad value with the field's default, since that would also cure the stuck shroom. It would change how existing rows play, though, and it would hide the mistake from the person who can correct it. I also decided against warning inside timeFor, because that runs on every idle step and would flood the log. Reading the row happens once per setParams call, so the message appears once for each time the shroom is set up from that row.

For the output I use SDL_LogWarn. SDL3 is already a dependency here, because GameRoot.h brings in one of its headers through ApiMenu.h, so only the log header is new. The message gives the type, the level from GameRoot::levelNumber, the room and the placement number. Enemy's spawn runs init before the level parameters, so the type should be set by then. It probably stores room and number before calling setParams too, but that still has to be checked; if it does not, those two read -1, and the level and the quoted value remain to search by.

The value is quoted with propValueToString, which returns a text unchanged, so the author sees exactly what stands in the row. Argument positions count from 0, as the comments on setParams in the header do. In the shot delay message I quote argument 3 as well, which is safe because that code runs only when the row has at least seven entries. Short rows still leave the later fields alone, since the size checks stay as they are.

A test can install an SDL log output function and call setParams directly. It should pin down one message for an unreadable downDelay with the field still NaN, one message for delays 30 and 40, and none for 30 and 30, for 10.5 and 11, for a downDelay of 0 with a large shot delay, or for a shotsPerRise of 0. A row with an unreadable downDelay and a shot delay of 40 should give exactly one message, which guards the operand order in dueCount.

@@ -5,9 +5,14 @@
  * play, and onCycleComplete clears them when that cycle is over, which is also where down changes.
  * The template helpers rely on the classes having fields of the same names. Enemy21 has its own
  * update because drawing and reloading share the idle count with ducking.
+ * Level arguments that silently disable a shroom, being no number or a shot delay that the duck
+ * always forestalls, are logged while the row is read; the values are used as they are.
  */
 #include "Shrooms.h"
 
+#include <SDL3/SDL_log.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "BulletManager.h"
@@ -62,15 +67,33 @@
 constexpr ShroomSounds kMushroomSounds{.duck = "mushroom_drop.wav", .rise = "mushroom_rise.wav"};
 constexpr ShroomSounds kThornSounds{.duck = "thornshroom_drop.wav", .rise = "thornshroom_rise.wav"};
 
+// Logs a problem of a shroom's level row, with what is needed to find that row.
+void warnArgument(const Enemy& shroom, const std::string& problem) {
+    const double level = shroom.root ? shroom.root->levelNumber : -1;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Enemy%g, level %g, room %g, row %g: %s", shroom.type, level,
+                shroom.room, shroom.number, problem.c_str());
+}
+
+// The number of the level argument at index, counted from 0. A text that is no number is handed on
+// as NaN. NaN fails every later comparison without a sign, so its effect on the shroom is logged
+// here.
+double readArgument(const Enemy& shroom, const data::PropRow& params, size_t index, const char* effect) {
+    const double value = managers::propValueToNumber(params[index]);
+    if (std::isnan(value))
+        warnArgument(shroom, "argument " + std::to_string(index) + " \"" +
+                                 managers::propValueToString(params[index]) + "\" is not a number: " + effect);
+    return value;
+}
+
 // The three shrooms share these bodies; their fields have the same names.
 template <typename Shroom>
 void readShroomArguments(Shroom& shroom, const data::PropRow& params) {
     readDirectionArguments(shroom, params);
     // Each argument is read only if the row reaches that far, so a short row leaves the later
     // fields as they were: three entries set down and keep both delays.
-    if (params.size() >= 3) shroom.down = managers::propValueToNumber(params[2]) != 1;
-    if (params.size() >= 4) shroom.downDelay = managers::propValueToNumber(params[3]);
-    if (params.size() >= 5) shroom.upDelay = managers::propValueToNumber(params[4]);
+    if (params.size() >= 3) shroom.down = readArgument(shroom, params, 2, "the shroom starts ducked") != 1;
+    if (params.size() >= 4) shroom.downDelay = readArgument(shroom, params, 3, "the shroom never ducks");
+    if (params.size() >= 5) shroom.upDelay = readArgument(shroom, params, 4, "a ducked shroom never rises");
 }
 
 // The test is on down, not on ducking, so a shroom can be hit until its duck cycle has ended and
@@ -84,6 +107,11 @@
 
 // The timer, or a throw of the die when the delay is 0.
 bool timeFor(double idleCount, double delay) { return delay == 0 ? gameRandom() > kRandomAction : idleCount >= delay; }
+
+// The idle count at which timeFor first answers true for a delay other than 0. The count is tested
+// at 1, 2, 3 and so on, so a delay of 10.5 falls due at 11 and a negative one at 1. The delay must
+// be the first operand of max, which then returns a NaN delay as NaN.
+double dueCount(double delay) { return std::max(std::ceil(delay), 1.0); }
 
 // Only starts the duck; down stays false until the duck cycle completes. The count restarts so
 // that the wait underground does not include the time spent standing.
@@ -255,7 +283,8 @@
     if (!down && !busy && loaded) {
         idleCount += 1;
         // A shot does not reset the count. With shotsPerRise 2, shotDelay 10 and no aiming, the
-        // first draw starts at count 10 and the second at 11, right after the reload.
+        // first draw starts at count 10 and the second at 11, right after the reload. A shotDelay
+        // beyond the count at which the duck falls due is never reached; setParams logs that.
         if (shotsFired < shotsPerRise && idleCount >= shotDelay) {
             if (!aimAtPlayer) {
                 pullingBack = true;
@@ -314,10 +343,19 @@
 
 void Enemy21::setParams(const data::PropRow& params) {
     readShroomArguments(*this, params);
-    if (params.size() >= 6) shotsPerRise = managers::propValueToNumber(params[5]);
-    if (params.size() >= 7) shotDelay = managers::propValueToNumber(params[6]);
-    if (params.size() >= 8) aimAtPlayer = managers::propValueToNumber(params[7]) == 1;
-    if (params.size() >= 9) facePlayer = managers::propValueToNumber(params[8]) == 1;
+    if (params.size() >= 6) shotsPerRise = readArgument(*this, params, 5, "the shroom never shoots");
+    if (params.size() >= 7) {
+        shotDelay = readArgument(*this, params, 6, "the shroom never shoots");
+        // The duck restarts the idle count, so a shot due after it never comes. Equal delays are
+        // fine, as the shot is tested first, and a downDelay of 0 leaves the duck to the die. A NaN
+        // makes the condition false and has been logged already.
+        if (shotsPerRise > 0 && downDelay != 0 && shotDelay > dueCount(downDelay))
+            warnArgument(*this, "argument 6, the shot delay \"" + managers::propValueToString(params[6]) +
+                                    "\", is beyond argument 3, the down delay \"" +
+                                    managers::propValueToString(params[3]) + "\": the shroom never shoots");
+    }
+    if (params.size() >= 8) aimAtPlayer = readArgument(*this, params, 7, "the shroom does not aim") == 1;
+    if (params.size() >= 9) facePlayer = readArgument(*this, params, 8, "the shroom does not turn to the player") == 1;
 }
 
 void Enemy21::stun() {
